The order status and the business type both turn one value into a label with colours, yet they do it in two unrelated ways: a chain of comparisons for the status and a searched table for the type. The phone, free phone and accelerator columns also each join a number to its counting unit by hand. Please rework this so that both labels come from tables searched by the same rule, and counts are written by one rule. That makes a new status or a changed count format a small, safe change. Every label, colour and text must stay as it is.

The functions here translate order fields into what the orders page shows, and two of them do the same job in different shapes. orderStatus resolves a missing status to 2, compares the result with 0, -1, 1 and 4 in a row of if statements, and falls through to "交易成功". orderType declares a local Entry struct, fills a static table with keys, labels and two colours, loops over it and falls through to "未知类型". In both cases the rule is that the matching row wins and anything else gets a fixed default, but a reader has to work that out twice.

The status chain is the weaker of the two shapes. Each branch repeats the comparison, the QStringLiteral, the colour and the empty ground, so the data is mixed with the control flow. The value_or(2) is also indirect: 2 is not a case of its own, it is just a number that none of the comparisons accept. The comment has to explain this, which tells me that the code does not say it clearly enough.

The counts have a smaller version of the same problem. freePhones, acceleratorCount and goodsCount each call methods::formatNumber and append a unit, "台" twice and "个" once. If the page ever wants another separation between number and unit, three expressions have to change together, and nothing ties them to each other.

I want the row type and the search to exist once. The Entry struct moves out of orderType and becomes LookEntry, a template over the key type, because status keys are doubles and type keys are C strings. findLook walks any such table, asks a predicate whether the key matches, and returns either that row's look or the fallback that it is given. These helpers live in an unnamed namespace inside user_order_texts, so the header does not change and no other file can start to depend on them.

The predicate is deliberate. A plain equality between the field and entry.key would do for the status, but for the type it would compare a QString with a const char*, which relies on an implicit conversion that a Qt build can switch off. The present loop already wraps the key in QLatin1String, and a small lambda lets me keep exactly that comparison. Storing QLatin1String in the table would also work, but its constructor from const char* is explicit, so every type row would need rewriting for no gain. With the predicate, the rows of the type table stay as they are.

For the status, the lambda compares the std::optional<double> directly with the key. An empty optional is never equal to a value, so a missing status matches no row and receives the fallback, which is the same result that the stand-in value 2 produces today. orderType already treats a missing value this way, so the two functions now agree on that point as well, and the comment on the status can say so directly.

Some concrete values confirm the equivalence. A status of 4 currently fails the first three comparisons and returns "交易超时" with op::statusTimedOut and an invalid ground; with the table it matches the fourth row and gives the same three fields. A missing status becomes 2 today, fails all four comparisons and gives "交易成功" with op::statusSucceeded; afterwards it matches no key and gets that same look as the fallback. An order type of "upgrade" still finds its row and yields "升级" with op::upgradeText on op::upgradeGround, while an absent or unlisted type still yields "未知类型".

There are two small costs in the lookup. The status labels now pass through QString::fromUtf8 when a row matches, as the type labels already do, instead of coming from a QStringLiteral. The fallback look is also constructed before the search, even when a row matches. Both are short strings and a couple of colours for a table cell, so I prefer the single search function to a version that delays the fallback through another callable. The tables hold only pointers, numbers and colours, are static and const, and carry nothing from one call to the next.

For the counts I add counted, which takes a double and a unit and returns the formatted number followed by the unit. The double parameter matters because formatNumber is also overloaded for qint64; all three fields are optional doubles in UserOrderData and AccelerateOrder, so the overload that is chosen does not change. The conditions stay in the callers, since they differ: freePhones shows "0" unless the number is positive, acceleratorCount shows "0" only when the accelerator order or its number is missing, and goodsCount treats a missing count as zero but still appends "台". Folding these into one helper with a default would blur that difference and could turn an accelerator count of zero from a number with "个" into a bare "0".

The opening comment needs a correction too. It says that each function reads fields of an order, which does not hold for helpers that only search a table or format a number. I limit that sentence to the functions that the header declares and mention the unnamed namespace. I also name user_order_texts where the comment says that buildAccelerateSkuName lies outside the namespace, because there are then two namespaces that it could mean.

The orders page builds its cells from these functions and the existing tests compare their labels and the succeeded colour, so signatures and results have to remain identical. Useful checks are the whole Look for statuses 0, -1, 1 and 4, for 2 and for no status, including that the ground is invalid, since Look has an equality operator. For types, one listed key, one unlisted key and an absent value cover the search. For counts, an accelerator number of 0 set against a missing number, together with a missing goodsCount, pins down the distinctions that the callers keep.

@@ -1,8 +1,9 @@
 /*
- * Maps an order's fields to the words and colours the orders page shows. Each function reads one
- * field or a few, fills in a default when a value is missing, and returns either a Look or a ready
- * string. Nothing here keeps state between calls. buildAccelerateSkuName lies outside the
- * namespace but is built the same way.
+ * Maps an order's fields to the words and colours the orders page shows. Each function that the
+ * header declares reads one field or a few, fills in a default when a value is missing, and returns
+ * either a Look or a ready string. What several of them share is in the unnamed namespace. Nothing
+ * here keeps state between calls. buildAccelerateSkuName lies outside user_order_texts but is built
+ * the same way.
  */
 #include "screen/orders/user_order_texts.h"
 
@@ -13,25 +14,48 @@
 
 namespace op = order_palette;
 
+namespace {
+
+// One row of a look table: a value of the field and the look that it gets.
+template <class Key>
+struct LookEntry {
+    Key key;
+    const char* label;
+    QColor text;
+    QColor ground;
+};
+
+// The look of the first entry whose key matches, or the fallback when none does.
+template <class Entries, class Matches>
+Look findLook(const Entries& entries, Matches matches, const Look& fallback) {
+    for (const auto& entry : entries) {
+        if (matches(entry.key)) return {QString::fromUtf8(entry.label), entry.text, entry.ground};
+    }
+    return fallback;
+}
+
+// A number with its counting unit directly behind it, such as "3台".
+QString counted(double number, const QString& unit) {
+    return methods::formatNumber(number) + unit;
+}
+
+}  // namespace
+
 Look orderStatus(std::optional<double> orderStatus) {
-    // A missing status counts as 2. That value, like every value other than 0, -1, 1 and 4, falls
-    // through to "交易成功".
-    const double status = orderStatus.value_or(2);
-    if (status == 0) return {QStringLiteral("未支付"), op::statusUnpaid, {}};
-    if (status == -1) return {QStringLiteral("交易取消"), op::statusCancelled, {}};
-    if (status == 1) return {QStringLiteral("已支付"), op::statusPaid, {}};
-    if (status == 4) return {QStringLiteral("交易超时"), op::statusTimedOut, {}};
-    return {QStringLiteral("交易成功"), op::statusSucceeded, {}};
+    static const LookEntry<double> entries[] = {
+        {0, "未支付", op::statusUnpaid, {}},
+        {-1, "交易取消", op::statusCancelled, {}},
+        {1, "已支付", op::statusPaid, {}},
+        {4, "交易超时", op::statusTimedOut, {}},
+    };
+    // A missing status never equals a key, so it gets the "交易成功" look, as does any unlisted
+    // value.
+    return findLook(entries, [&](double key) { return orderStatus == key; },
+                    {QStringLiteral("交易成功"), op::statusSucceeded, {}});
 }
 
 Look orderType(const std::optional<QString>& orderType) {
-    struct Entry {
-        const char* key;
-        const char* label;
-        QColor text;
-        QColor ground;
-    };
-    static const Entry entries[] = {
+    static const LookEntry<const char*> entries[] = {
         {"buy", "新购", op::buyText, op::buyGround},
         {"renewal", "续费", op::renewalText, op::renewalGround},
         {"upgrade", "升级", op::upgradeText, op::upgradeGround},
@@ -44,16 +68,13 @@
     };
     // This is a linear search over the nine known keys. An absent orderType never equals a key, so
     // it gets the "未知类型" look, as does any unlisted key.
-    for (const Entry& entry : entries) {
-        if (orderType == QLatin1String(entry.key))
-            return {QString::fromUtf8(entry.label), entry.text, entry.ground};
-    }
-    return {QStringLiteral("未知类型"), op::unknownText, op::unknownGround};
+    return findLook(entries, [&](const char* key) { return orderType == QLatin1String(key); },
+                    {QStringLiteral("未知类型"), op::unknownText, op::unknownGround});
 }
 
 QString freePhones(const UserOrderData& order) {
     const double free = order.activityFreeNumber.value_or(0);
-    return free > 0 ? methods::formatNumber(free) + QStringLiteral("台") : QStringLiteral("0");
+    return free > 0 ? counted(free, QStringLiteral("台")) : QStringLiteral("0");
 }
 
 QString freeTime(const UserOrderData& order) {
@@ -78,11 +99,11 @@
 QString acceleratorCount(const UserOrderData& order) {
     // The count is "0" both when there is no accelerator order and when the order has no number.
     if (!order.accelerateOrder || !order.accelerateOrder->number) return QStringLiteral("0");
-    return methods::formatNumber(*order.accelerateOrder->number) + QStringLiteral("个");
+    return counted(*order.accelerateOrder->number, QStringLiteral("个"));
 }
 
 QString goodsCount(const UserOrderData& order) {
-    return methods::formatNumber(order.goodsCount.value_or(0)) + QStringLiteral("台");
+    return counted(order.goodsCount.value_or(0), QStringLiteral("台"));
 }
 
 QString amount(const UserOrderData& order) {
